A themed push button painted with DFCS_ADJUSTRECT leaves the caller's rectangle at the full button size, so a caption or glyph laid out in it can run over the border. Callers passing that flag should get back the area inside the border.

PaintThemedFrameControl takes Rect by non-const reference, and its fallback hands that same reference to Canvas.DrawFrameControl along with State, so the classic path is free to honour DFCS_ADJUSTRECT and probably does. The themed path passes Rect to DrawThemeBackground, which takes a const TRect&, and returns true straight afterwards. The flag is therefore silently ignored whenever the theme draws the button. With Rect (0, 0, 75, 25), Type DFC_BUTTON and State DFCS_BUTTONPUSH | DFCS_ADJUSTRECT, the caller still holds (0, 0, 75, 25) after a themed draw.

I want the themed path to shrink Rect once drawing has succeeded. Sending flagged calls to the classic face would be shorter, but the button would lose its visual style just because the caller asked for its interior. IThemeServices has no query for a part's content area, so I use a fixed border of two pixels per side, the width of a raised outer edge plus a raised inner edge. The example above then yields (2, 2, 73, 23). It still has to be checked that the canvas's own push button uses the same width, so that layouts agree with themes on and off.

The adjustment must come after the draw, because the part has to fill the original rectangle, and only on success, because otherwise DrawFrameControl would receive a rectangle that is already reduced. It applies to push buttons alone. BP_PUSHBUTTON, SBP_ARROWBTN and CP_DROPDOWNBUTTON all have the value 1, so PartId does not identify a push button by itself and Type has to be compared as well. Very small rectangles need care too: I limit each side to half the width or height, so (0, 0, 3, 25) becomes (1, 2, 2, 23) instead of having Left beyond Right.

A test should pin down the ordinary and the narrow rectangle, an unchanged Rect without the flag, and an unchanged Rect for a themed scroll arrow with the flag. It should also check that the theme service receives the full rectangle. TKvaColorButton paints through this function with DFC_BUTTON and sees a difference only if its flags include DFCS_ADJUSTRECT.

@@ -11,6 +11,7 @@
 #include "platform/graphics/TCanvas.h"
 #include "platform/graphics/ThemeParts.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -90,6 +91,18 @@
     }
 }
 
+// Width of a push button's border on each side: a raised outer and a raised inner edge.
+constexpr int PushButtonBorderPx = 2;
+
+// Reduces Rect to the area inside a push button's border, as DFCS_ADJUSTRECT asks.
+void ExcludePushButtonBorder(plat::TRect& Rect)
+{
+    // At most half the size goes on each side, so a tiny rectangle never turns inside out.
+    const int dx = std::clamp(Rect.Width() / 2, 0, PushButtonBorderPx);
+    const int dy = std::clamp(Rect.Height() / 2, 0, PushButtonBorderPx);
+    Rect = plat::TRect{Rect.Left + dx, Rect.Top + dy, Rect.Right - dx, Rect.Bottom - dy};
+}
+
 std::optional<TThemedPart> ThemedPartOf(unsigned Type, unsigned State)
 {
     switch (Type) {
@@ -109,8 +122,12 @@
     if (const std::optional<TThemedPart> part = ThemedPartOf(Type, State); part && ThemesActive()) {
         const TThemeHandle theme(part->ClassName);
         if (theme && plat::SUCCEEDED(plat::ThemeServices().DrawThemeBackground(theme.Get(), Canvas, part->PartId,
-                                                                              part->StateId, Rect, nullptr)))
+                                                                              part->StateId, Rect, nullptr))) {
+            // Part numbers repeat between theme classes, so the type is compared too.
+            if ((State & plat::DFCS_ADJUSTRECT) && Type == plat::DFC_BUTTON && part->PartId == plat::BP_PUSHBUTTON)
+                ExcludePushButtonBorder(Rect);
             return true;
+        }
     }
     // Reached when no themed part applies, when themes are off, when the theme handle could not be
     // opened, or when the themed drawing failed.
